When the test log decoder refuses a corrupt stream, the error gives only a general reason, such as a bad signature or a check word mismatch. Someone debugging a test program cannot tell what arrived. The error for newly refused data should also show the offending values: the bytes found instead of the signature, the bad length, or the message's header fields. The existing wording should still come first.

`scan` refuses a stream for four reasons: a wrong signature, a length out of bounds, a wrong check word, and contents that do not fill the message. In each case it passes a fixed phrase to `refuse`, which puts "corrupt test log stream: " in front. The values that decided the refusal are at hand in `scan`, but they are dropped. Once `corrupt_` is set, the decoder accepts nothing more, so this one error is the best chance to say what went wrong.

The likely causes look quite different once the values are known. A program that prints ordinary text to its report descriptor shows up as readable ASCII codes in place of the signature. If "Hello" arrives at the start of a message, the error today is "corrupt test log stream: bad signature". With the change it ends in "bad signature (got 48 65 6c 6c)". I use hexadecimal rather than the raw characters because the bytes can be anything, including NUL or control characters. A length word of 12 gives "bad message length (12, allowed 24 to 67108864)", so the reader sees the bounds as well.

For the two later checks the whole message has arrived, and its length is at least the header plus the check word. The type, length and both counts can therefore be read from the header safely. A message of type 5 holding the single string "/a/b" is 32 bytes long. If its number count says 1 and the check word agrees with that, the error becomes "message contents do not match its length (type 5, length 32, strings 1, numbers 1)". On a check word mismatch the same fields are shown as they were received, and any of them may be the damaged one. They are still a useful hint about which event was being sent.

I considered reporting the position in the stream too. `scan_` is only an offset into `buffer_`, though, and `push` probably discards bytes that have already been taken out, so that number would mislead in a long run. A true position would need a new member in the class, which is more than this needs. The signature is also checked before four bytes have arrived, so the bytes shown have to be limited to `sig`: a lone "x" gives "(got 78)" and nothing past the buffer is read.

The details go after the existing phrases, so code that searches for those phrases still finds them. Code that compares the whole message text would notice the difference, and that still has to be checked. Which streams are refused does not change, and the extra text is built only when a refusal happens, so valid messages cost no more than before. A test should pin the text for a foreign signature, for a signature cut short at one byte, for a length of 12, and for a message whose counts do not fit although its check word is right.

@@ -130,8 +130,29 @@
   return negative ? -value : value;
 }
 
-bool refuse(YError* error, const char* why) {
-  return set_error(error, ErrorDomain::Failed, 0, std::string("corrupt test log stream: ") + why);
+// The bytes in hexadecimal, separated by spaces: what came may not be printable.
+std::string hex_bytes(const char* p, size_t size) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    auto byte = static_cast<unsigned char>(p[i]);
+    if (i > 0) text += ' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 15];
+  }
+  return text;
+}
+
+// The header fields of the message at `p` as received, to follow the reason for refusing it.
+std::string header_fields(const char* p) {
+  return " (type " + std::to_string(load_le32(p + 8)) +
+         ", length " + std::to_string(load_le32(p + 4)) +
+         ", strings " + std::to_string(load_le32(p + 12)) +
+         ", numbers " + std::to_string(load_le32(p + 16)) + ")";
+}
+
+bool refuse(YError* error, const std::string& why) {
+  return set_error(error, ErrorDomain::Failed, 0, "corrupt test log stream: " + why);
 }
 
 }  // namespace
@@ -197,20 +218,22 @@
     size_t sig = avail < 4 ? avail : 4;
     if (std::memcmp(p, TEST_LOG_SIGNATURE, sig) != 0) {
       corrupt_ = true;
-      return refuse(error, "bad signature");
+      return refuse(error, "bad signature (got " + hex_bytes(p, sig) + ")");
     }
     if (avail < 8) break;
     uint32_t length = load_le32(p + 4);
     if (length < TEST_LOG_HEADER_SIZE + 4 || length > TEST_LOG_MAX_MESSAGE) {
       corrupt_ = true;
-      return refuse(error, "bad message length");
+      return refuse(error, "bad message length (" + std::to_string(length) + ", allowed " +
+                               std::to_string(TEST_LOG_HEADER_SIZE + 4) + " to " +
+                               std::to_string(TEST_LOG_MAX_MESSAGE) + ")");
     }
     if (avail < length) break;
 
     const char* end = p + length - 4;
     if (test_log_check_word(p, length - 4) != load_le32(end)) {
       corrupt_ = true;
-      return refuse(error, "check word mismatch");
+      return refuse(error, "check word mismatch" + header_fields(p));
     }
     uint32_t n_strings = load_le32(p + 12), n_numbers = load_le32(p + 16);
     const char* q = p + TEST_LOG_HEADER_SIZE;
@@ -224,7 +247,7 @@
     }
     if (!ok || static_cast<size_t>(end - q) != size_t(n_numbers) * TEST_LOG_NUMBER_SIZE) {
       corrupt_ = true;
-      return refuse(error, "message contents do not match its length");
+      return refuse(error, "message contents do not match its length" + header_fields(p));
     }
     ready_.push_back(scan_);
     scan_ += length;
